The profiler benchmark only times a record opened with `CProfiler::Begin` and closed with `CProfiler::End`. Script calls made by the interpreter take the inline path instead, `Profiler_BeginCached` and `Profiler_Close`, so nobody can tell from the report what a profiled script call costs or whether the call site's node cache pays off. Measure that pair too, on a tree of the same shape, with separate figures for a node that is the parent's first child, one the cache already holds, and one that has to be looked up because the cache is empty. The existing `BeginEndThreeDeep` figure must keep its name and meaning.

The one record benchmark here, `BeginEndThreeDeep`, gives the third level eight nodes of kind `PROFILE_BUILTIN` and then times `CProfiler::Begin(PROFILE_BUILTIN, 7)` followed by `CProfiler::End()`. That is the path a built-in call takes. The interpreter's own calls and returns open and close their records through the inline functions in the profiler header, and those have a shortcut that `Begin` lacks. With only this benchmark, the figure for a profiled script call has to be guessed from a different path.

`Profiler_BeginCached` finds its node in one of three ways. It takes the current node's first child if that has the key. Otherwise it takes the cached node if the cache was filled under the same parent in the same tree, and failing that it calls `CProfiler::ChildOfCurrent` and refills the cache. Averaging these would hide the very thing the cache exists for, so I want one figure for each.

The cached pair needs the same surroundings as the existing one, or the numbers cannot be compared. Copying the whole set-up into each new benchmark would let the trees drift apart, so I turn the existing set-up into a helper, `OpenTwoRecords`, which takes the kind of the third-level nodes. It leaves the two outer records open, and each benchmark calls `CProfiler::Shutdown()` after its loop, as `BeginEndThreeDeep` does now. That benchmark passes `PROFILE_BUILTIN` and keeps its name and timed loop, so it still measures what it did.

For script calls the third level should hold code entries, so the new benchmarks pass `PROFILE_CODE`. The helper creates ids 0 to 7 in order, and `ChildOfCurrent` adds a new node as the last child, so id 0 is the first child and id 7 is the last. Today id 7 is timed only through `Begin`, which has to find it among its siblings. In `CachedPairThreeDeep`, argument 0 gives the key 0x10000000, which matches the first child, and the cache is never consulted. Argument 7 gives 0x10000007, which fails that comparison; the first iteration looks the node up and fills the cache, and the later ones take the node from it.

The miss gets its own benchmark, `CachedPairMissThreeDeep`, which clears the cache at the start of each iteration and uses id 7 again. A cleared cache has `tree` 0, which the header reserves for a cache that was never filled, so the lookup runs every time. The alternative was to alternate between two parents, but then extra records would have to be opened and closed inside the timed loop. Clearing costs a few stores and leaves the pair itself as the only record opened and closed inside the timed loop. The figure does include those stores, which should be small beside the clock reads.

Because the pair is inlined, the compiler could otherwise pass the open record from `Profiler_BeginCached` to `Profiler_Close` in registers, which a real script call would not allow since the script runs in between. I put `benchmark::ClobberMemory()` between the two calls so that the state goes through memory. I also hand the cache's address to `benchmark::DoNotOptimize` before the loop, because a local whose address never escapes is not covered by the clobber. `Begin` and `End` in the existing benchmark are ordinary calls, so I leave that loop alone.

The opening comment says that `Begin` reads the clock twice and `End` once. The inline pair does the same, so the floor of about one and a half clock pairs applies to it as well. I extend the comment to say so and to name the three ways of finding the node, which tells a reader what each row of the report stands for.

There is no result to assert beyond the program running, because timings depend on the machine. A check run should complete all the registered benchmarks, including both arguments of the cached pair. In a real measurement, I would compare the cached figure for id 7 with the miss figure, since the gap between them is what the cache saves. The report gains three rows, and the three existing registrations keep their names and order.

@@ -4,6 +4,11 @@
 // reads of the clock the profiler reads (the time-stamp counter scaled, where the CPU has an
 // invariant one) and a pair of the engine's clock, in nanoseconds. Begin reads the clock twice and
 // End once, so the pair's floor is about one and a half clock pairs.
+//
+// The interpreter opens and closes its script calls' records inline (`Profiler_BeginCached` and
+// `Profiler_Close`), with as many clock reads and so the same floor. That pair is measured on a
+// tree of the same shape for each way it finds its node: as the parent's first child, in the call
+// site's cache, and among the siblings when the cache is empty.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -34,7 +39,10 @@
     CProfiler::Shutdown();
 }
 
-void BeginEndThreeDeep(benchmark::State& state) {
+// Starts the profiler and a frame, and leaves two records open with eight nodes of `thirdKind`
+// (ids 0 to 7, in that order) under the inner one, where the measured pair opens the third level.
+// The caller shuts the profiler down.
+void OpenTwoRecords(uint32_t thirdKind) {
     MemoryManager_EnablePools();
     Timing_Init();
     RunSettings_SetNewPackageFormat(true); // no history: the frame never ends here
@@ -53,9 +61,42 @@
     }
     CProfiler::Begin(PROFILE_CODE, 5);
     for (uint32_t id = 0; id < 8; ++id) {
-        CProfiler::Begin(PROFILE_BUILTIN, id);
+        CProfiler::Begin(thirdKind, id);
         CProfiler::End();
     }
+}
+
+// The id is the argument: 0 is the parent's first child, any other is found in the cache (from the
+// second iteration on).
+void CachedPairThreeDeep(benchmark::State& state) {
+    OpenTwoRecords(PROFILE_CODE);
+    const uint32_t key = Profile_Key(PROFILE_CODE, static_cast<uint32_t>(state.range(0)));
+    ProfileNodeCache cache;
+    benchmark::DoNotOptimize(&cache); // in memory, as a call site's is
+    for (auto _ : state) {
+        Profiler_BeginCached(key, &cache);
+        benchmark::ClobberMemory(); // the called script would run here
+        Profiler_Close();
+    }
+    CProfiler::Shutdown();
+}
+
+// The cache is emptied each time, so that the node is looked up and the cache filled again.
+void CachedPairMissThreeDeep(benchmark::State& state) {
+    OpenTwoRecords(PROFILE_CODE);
+    ProfileNodeCache cache;
+    benchmark::DoNotOptimize(&cache);
+    for (auto _ : state) {
+        cache = ProfileNodeCache{};
+        Profiler_BeginCached(Profile_Key(PROFILE_CODE, 7), &cache);
+        benchmark::ClobberMemory();
+        Profiler_Close();
+    }
+    CProfiler::Shutdown();
+}
+
+void BeginEndThreeDeep(benchmark::State& state) {
+    OpenTwoRecords(PROFILE_BUILTIN);
     for (auto _ : state) {
         CProfiler::Begin(PROFILE_BUILTIN, 7);
         CProfiler::End();
@@ -66,6 +107,8 @@
 BENCHMARK(EngineClockPair);
 BENCHMARK(ProfilerClockPair);
 BENCHMARK(BeginEndThreeDeep);
+BENCHMARK(CachedPairThreeDeep)->Arg(0)->Arg(7);
+BENCHMARK(CachedPairMissThreeDeep);
 
 } // namespace
 
